A trend query on a log table whose run summary is incomplete or unusable gets no benefit from the runs already scanned. It goes to the SQL plans for the whole table, even when the rows it wants lie in the scanned part. On a large table, wide ranges therefore stay slow until the scan has finished, and permanently if the table is marked unusable.

Let such queries profit from whatever has been summarised so far. They must deliver the same rows in the same order, and each answer should reflect one consistent state of the file.

queryLog makes an all-or-nothing choice today. It calls advanceRuns with a deadline and then tests `known && runs_[t].usable`. If that holds, queryByRuns answers; otherwise queryByPlans answers for the whole table. Whatever runs_[t] already describes is ignored in the second case, whether the scan stopped one row or a million rows before the end.

That wastes correct information. advanceRuns works in id order and carries on from scannedTo, so at any moment the runs describe the rows with ids up to scannedTo. This is equally true of a table marked unusable. The scan breaks off at the row with the non-integer stamp, or at the row that would need one run more than kTrendMaxRuns, and the runs before that row remain correct.

The answer's definition makes the scanned part especially useful. A query wants the in-range rows with the lowest ids, and the scanned part holds the lowest ids of the table. If it alone yields maxRows rows, no later row can belong to the answer and the query is finished. If it yields fewer, those rows are still the beginning of the answer, and only rows above scannedTo can follow them.

The cost being avoided is that of a wide range in queryByPlans. It probes the count up to indexPlanMaxRows_, looks up the row first in time, and may then run minId over the range before the table-order scan begins. The defaults for the two thresholds are 20000 and 200000 rows. A range covering months of the 10 s table passes the first easily, so it takes this path for as long as the summary is unfinished.

I therefore call queryByRuns in every case and call queryByPlans only when rows is still below maxRows and the summary does not cover the table. queryByRuns needs no new logic for this, because it walks the runs that exist and a run never extends past what was scanned. With an empty summary it delivers nothing, and the plans then do all the work as they do now.

I considered giving a query a larger time budget so that the summary finishes sooner. That only moves the delay into the query, and it does nothing for an unusable table. Adding an id bound to every SQL plan is another option, but trendQuerySql is public and its parameters are part of its meaning. byRowid already takes a lowest id as ?4, and that is sufficient for the wide case.

In queryByPlans, `rows` on entry now means the number of rows already delivered from the scanned part. For a wide range the plan is still byRowid, but the scan starts at scannedTo + 1 and its limit is maxRows - rows. When rows is above zero, the lowest id of the range lies inside the scanned part, so firstByTime and minId have nothing useful to say and are skipped. When rows is zero, every matching row lies above scannedTo, so I compare the distance from scannedTo to the firstByTime id with scanFromStartMaxRows_. With scannedTo at 0 this is the present comparison.

The narrow range needs a different treatment, because byIndex has no id bound. The probe gives an exact count below indexPlanMaxRows_, so if that count equals rows, the whole range has been delivered and the function returns. Otherwise I set rows back to 0 and let byIndex read the range from its beginning, which overwrites the first slots with identical values. That repeats at most 500 row reads, and I prefer it to preparing another statement for each table.

Take ids 1 to 5 with stamps 100, 110, 120, 50, 60 and a scan that stopped at id 3. A query for 110 to 120 with limit 2 now goes through the count probe and byIndex. Under the new lines the run of ids 1 to 3 delivers ids 2 and 3, rows reaches 2, and no plan runs. A query for 50 to 120 with limit 5 gets three rows from the run, the probe counts 5, and byIndex delivers all five rows in id order, exactly as it does today.

For the wide case, assume ids without gaps, stamps that only rise, and a range of 300000 rows starting at id 900000, with the default thresholds and limit 500. Today firstByTime gives 900000, which is above 200000, so minId runs over the range and byRowid starts at 900000. If the scan has reached id 1000000, the run delivers all 500 rows under the new lines. If it has reached only 900200, the run delivers 201 rows and byRowid starts at 900201 with a limit of 299.

An answer can now be assembled from two reads, so a commit by another connection between them could mix two states of the file. I open one SQLite::Transaction in queryLog before checkDataVersion, which also puts the version check and the use of the runs on the same snapshot. Nothing is written, so its destructor's rollback only ends the read. The price is that a writer in another program may wait for the whole query, including the time spent extending the summary, instead of slipping in between two statements.

Both readers contain the same loop that copies a stamp and the variables into `out`, with the same reset on failure. Since they now fill one answer together, a single function that appends after the existing rows is safer than two copies that must agree on the index. It keeps the checks against start and end from the run reader. The plans already filter on the range, so those checks change nothing for them. The plan loop's bound of kLogQueryMaxRows becomes maxRows, which queryLog has already limited to that value.

Several comments have to follow, namely those saying that an incomplete or unusable table is left entirely to the plans. The comment on setTrendSummaryBudget in the header also says that a budget of 0 uses a complete summary only. That wording will need its own correction, although the rows returned for such a budget do not change.

Tests should stop the scan part way, for example with a small table followed by rows added after advanceTrendRuns and a query budget of 0, and compare the answer with a storage that has a complete summary. The limits worth pinning are one met inside the scanned part, one that crosses scannedTo, and a range lying wholly above it. Each should run with setTrendThresholds forcing the narrow and then the wide plan. A table with a set-back clock, and one with a non-integer stamp in the middle, cover the order across runs and the unusable case.

@@ -3,9 +3,11 @@
  * aside as ".bad" and opening a removed or replaced one again, brings every table to its fixed
  * definition, prepares one set of statements per log table, and writes log rows, events and name
  * records. A trend query goes through queryLog, which first extends a per-table summary that
- * splits the log table into runs of ids whose stamps never fall. With a complete, usable summary
- * the rows are read run by run; otherwise one of the SQL plans is chosen by how many rows the
- * range holds. The summary is dropped when the file is closed, when another connection commits, or
+ * splits the log table into runs of ids whose stamps never fall. The summarised part of the table
+ * is read run by run. When it does not cover the whole table and the answer is not full yet, one of
+ * the SQL plans, chosen by how many rows the range holds, delivers what is missing. All of it
+ * happens in one read transaction, so an answer shows one state of the file.
+ * The summary is dropped when the file is closed, when another connection commits, or
  * when the highest id falls below what was scanned. The insert and query methods call open()
  * first, so the connection and all prepared statements are created, and created again, together.
  */
@@ -84,6 +86,29 @@
 bool isDamagedFileError(const SQLite::Exception& e) {
     int code = e.getErrorCode() & 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Runs a bound statement that selects columnList() and adds its rows to `out` behind the `rows`
+// already there, until `out` holds maxRows of them. The statement is reset on both paths.
+void appendRows(SQLite::Statement& st, int64_t start, int64_t end, int64_t maxRows, LogQueryResult& out,
+                uint32_t& rows) {
+    try {
+        while (rows < maxRows && st.executeStep()) {
+            // The SQL plans filter on the range themselves; these two checks are for a run, which
+            // is read by its ids and whose stamps only grow.
+            const int64_t ts = st.getColumn(0).getInt64();
+            if (ts > end) break;
+            if (ts < start) continue;
+            out.timestamp.data[rows] = static_cast<uint32_t>(ts);
+            for (int i = 0; i < kLogVarCount; ++i)
+                out.vars[static_cast<size_t>(i)].data[rows] = static_cast<float>(st.getColumn(1 + i).getDouble());
+            ++rows;
+        }
+    } catch (...) {
+        st.tryReset();
+        throw;
+    }
+    st.tryReset();
 }
 
 }  // namespace
@@ -377,7 +402,9 @@
 }
 
 // Fills `out` from index 0 and reports the number of rows in `rows`; the counts inside `out` are
-// left to the caller.
+// left to the caller. Example: the scan has reached id 3 of 5 and the limit is 2. When ids 2 and 3
+// lie in the range, they are the answer and no plan runs; when only id 3 does, a plan is asked for
+// the row that may still follow.
 void HistoryStorage::queryLog(int table, uint32_t start, uint32_t end, int64_t maxRows, LogQueryResult& out,
                               uint32_t& rows) {
     open();
@@ -387,18 +414,23 @@
     if (maxRows < 0 || maxRows > kLogQueryMaxRows) maxRows = kLogQueryMaxRows;
     // A zero limit or an inverted range answers 0 rows without reading any table.
     if (maxRows == 0 || start > end) return;
+    // The answer may be put together from several statements: one transaction makes them all see the
+    // same state of the file. Nothing is written, so the rollback by its destructor just ends it.
+    SQLite::Transaction tx(*db_);
     // A commit by another connection drops the summary first. The summary then gets up to
-    // summaryBudget_ more work before the query decides how to answer.
+    // summaryBudget_ more work before the query uses it.
     checkDataVersion();
     const bool known = advanceRuns(t, std::chrono::steady_clock::now() + summaryBudget_);
-    // The summary is used only when it is complete (the scan reached the highest id) and usable;
-    // otherwise the plans deliver the same rows.
-    if (known && runs_[t].usable)
-        queryByRuns(t, start, end, maxRows, out, rows);
-    else
-        queryByPlans(t, start, end, maxRows, out, rows);
-}
-
+    // The answer is the rows of the range with the lowest ids, and the summarised part holds the
+    // lowest ids of the table: its rows come first, however far the scan has got.
+    queryByRuns(t, start, end, maxRows, out, rows);
+    // A complete (the scan reached the highest id) and usable summary covers the whole table.
+    const bool covered = known && runs_[t].usable;
+    if (!covered && rows < maxRows) queryByPlans(t, start, end, maxRows, out, rows);
+}
+
+// Drops the summaries when another connection has committed since the last call. queryLog calls it
+// inside its transaction, so no such commit can come between this check and the use of the runs.
 void HistoryStorage::checkDataVersion() {
     SQLite::Statement st(*db_, "PRAGMA data_version");
     int64_t v = st.executeStep() ? st.getColumn(0).getInt64() : -1;
@@ -422,7 +454,8 @@
 // Splits the table, in id order, into runs whose stamps never fall, scanning on from scannedTo in
 // chunks of 8192 rows. Example: ids 1 to 5 with stamps 100, 110, 120, 50, 60 give two runs, ids
 // 1-3 (100..120) and ids 4-5 (50..60). Returns false only when the deadline stopped it; true means
-// complete, whether usable or not.
+// complete, whether usable or not. In every case the runs describe the rows with ids up to
+// scannedTo correctly, and queryLog relies on that for a table that is scanned only in part.
 bool HistoryStorage::advanceRuns(size_t t, std::chrono::steady_clock::time_point deadline, bool someProgress) {
     TrendRuns& r = runs_[t];
     auto& st = runStmt_[t];
@@ -449,7 +482,9 @@
                 const int64_t id = scan.getColumn(0).getInt64();
                 SQLite::Column ts = scan.getColumn(1);
                 if (ts.getType() != SQLITE_INTEGER) {
-                    r.usable = false;  // compared as SQLite compares mixed types: left to the plans
+                    // Compared as SQLite compares mixed types: this row and the later ones are
+                    // left to the plans.
+                    r.usable = false;
                     break;
                 }
                 const int64_t v = ts.getInt64();
@@ -457,7 +492,7 @@
                 // the current run.
                 if (r.runs.empty() || v < r.lastTs) {
                     // Needing one run more than kTrendMaxRuns marks the table unusable, which
-                    // leaves its queries to the plans.
+                    // leaves the rows from this one on to the plans.
                     if (r.runs.size() == kTrendMaxRuns) {
                         r.usable = false;
                         break;
@@ -512,7 +547,8 @@
 }
 
 // Runs come in id order, and each run delivers a contiguous stretch of its ids, so rows arrive by
-// ascending id. The answer is the in-range rows with the lowest ids, the same rows the plans give.
+// ascending id. These are the in-range rows with the lowest ids among those up to scannedTo; with a
+// complete summary that is the whole answer.
 void HistoryStorage::queryByRuns(size_t t, int64_t start, int64_t end, int64_t maxRows, LogQueryResult& out,
                                  uint32_t& rows) {
     const TrendRuns& r = runs_[t];
@@ -529,62 +565,45 @@
         read.bind(2, last);
         // The limit is what is still free of maxRows, so later runs only fill the remaining slots.
         read.bind(3, maxRows - rows);
-        try {
-            while (rows < maxRows && read.executeStep()) {
-                const int64_t ts = read.getColumn(0).getInt64();
-                if (ts > end) break;  // stamps only grow inside the run
-                if (ts < start) continue;
-                out.timestamp.data[rows] = static_cast<uint32_t>(ts);
-                for (int i = 0; i < kLogVarCount; ++i)
-                    out.vars[static_cast<size_t>(i)].data[rows] = static_cast<float>(read.getColumn(1 + i).getDouble());
-                ++rows;
-            }
-        } catch (...) {
-            read.tryReset();
-            throw;
-        }
-        read.tryReset();
+        appendRows(read, start, end, maxRows, out, rows);
     }
 }
 
 void HistoryStorage::queryByPlans(size_t t, uint32_t start, uint32_t end, int64_t maxRows, LogQueryResult& out,
                                   uint32_t& rows) {
-    // Every plan gives the rows of the range with the lowest ids. A narrow range is cheapest
-    // through the index. A wide one would sort every id of the range, so it is read in table
-    // order instead: from the start when the range begins early in the table (the row first in
-    // time bounds how far that scan goes before its first match), else from the lowest id of
-    // the range, found from the index without sorting.
+    // On entry `out` holds the `rows` rows of the range with ids up to scannedTo, fewer than
+    // maxRows: every row still missing has a higher id. A narrow range is cheapest through the
+    // index. A wide one would sort every id of the range, so it is read in table order instead,
+    // and only behind the summarised part.
+    const int64_t scannedTo = runs_[t].scannedTo;
     TrendPlan plan = TrendPlan::byIndex;
-    int64_t fromId = 0;
+    int64_t fromId = scannedTo + 1;
     // A range holding indexPlanMaxRows_ rows or more switches to the table-order scan; the probe
-    // stops counting at that number.
-    if (scalar(TrendPlan::countProbe, t, start, end) >= indexPlanMaxRows_) {
+    // stops counting at that number, so a smaller count is exact.
+    const int64_t inRange = scalar(TrendPlan::countProbe, t, start, end);
+    if (inRange >= indexPlanMaxRows_) {
         plan = TrendPlan::byRowid;
-        // The id of the row first in time decides where the scan begins: at id 0 when that id is
-        // at or below scanFromStartMaxRows_, otherwise at the lowest id of the range.
-        if (scalar(TrendPlan::firstByTime, t, start, end) > scanFromStartMaxRows_)
+        // With no row delivered so far, the first match may lie far behind scannedTo. The row first
+        // in time bounds how far the scan goes before it; beyond scanFromStartMaxRows_ the scan
+        // begins at the lowest id of the range, found from the index without sorting. With rows
+        // delivered, that lowest id is in the summarised part and tells nothing new.
+        if (rows == 0 && scalar(TrendPlan::firstByTime, t, start, end) - scannedTo > scanFromStartMaxRows_)
             fromId = scalar(TrendPlan::minId, t, start, end);
+    } else if (inRange == rows) {
+        return;  // the summarised part held the whole range
+    } else {
+        // byIndex has no lower id bound: it reads the range from its lowest id, and the rows
+        // delivered so far are written again with the same values.
+        rows = 0;
     }
     SQLite::Statement& st = *select_[static_cast<size_t>(plan)].at(t);
     st.tryReset();
     st.bind(1, static_cast<int64_t>(start));
     st.bind(2, static_cast<int64_t>(end));
-    st.bind(3, maxRows);
+    // queryLog has cut maxRows to kLogQueryMaxRows, so no slot past the end of `out` is written.
+    st.bind(3, maxRows - rows);
     if (plan == TrendPlan::byRowid) st.bind(4, fromId);
-    try {
-        // kLogQueryMaxRows caps the loop as well as the SQL limit, so at most 500 slots of `out`
-        // are written.
-        while (rows < kLogQueryMaxRows && st.executeStep()) {
-            out.timestamp.data[rows] = static_cast<uint32_t>(st.getColumn(0).getInt64());
-            for (int i = 0; i < kLogVarCount; ++i)
-                out.vars[static_cast<size_t>(i)].data[rows] = static_cast<float>(st.getColumn(1 + i).getDouble());
-            ++rows;
-        }
-    } catch (...) {
-        st.tryReset();
-        throw;
-    }
-    st.tryReset();
+    appendRows(st, start, end, maxRows, out, rows);
 }
 
 // Prepared on each call. The id comes from AUTOINCREMENT, so ev.id is not used.
